The text in a flow's record goes into the observation envelope byte for byte. A Linux executable path, or a process name that was cut to a fixed length, need not be valid UTF-8, yet the message's text fields must be. One bad byte can therefore cost the core the whole observation.

The envelope should carry valid UTF-8 whatever bytes the record holds. Identifiers, paths and host names that differ only in malformed bytes must stay distinguishable. The program's name should stay readable, without debris from a cut last character. Valid text of any realistic size should arrive unchanged.

The long `observationEnvelope` copies the record's text straight into the message. `set_stable_id`, `set_display_name`, `set_executable_path`, `set_hostname` and the other text setters receive the `std::string` as it stands, and nothing looks at its bytes. Numbers are treated with more care: the process id is range-checked and the port is clamped before either is narrowed. Text has no such step.

That matters because these are probably string fields of a proto3 schema, and such a field has to hold valid UTF-8. The C++ protobuf runtime may still write a malformed string, but a conforming parser rejects the message that contains it. I know that the observation sink calls `SerializeAsString` on the envelope and hands the bytes on. So a single bad byte in one field can probably lose the entire observation, counters and destination included.

The input is realistic on Linux. A path is a sequence of bytes to the kernel, and a directory created under a Latin-1 locale keeps its Latin-1 bytes. The kernel also limits a process's short name to 15 bytes and does not care where a character ends. I still have to check which source fills `name` in this program, but any fixed-length cut has the same effect.

The obvious remedy is to put U+FFFD in place of everything malformed. I reject it as the general rule, because it merges values. Two paths that differ only in one byte, 0xE9 in one and 0xE8 in the other, would both come out with the same replacement character. For a stable id, a path or a signing identifier, which are probably compared by the core, two programs would then look like one.

Leaving a malformed field absent is the other option the code suggests, since it already does that with an AS number it cannot parse. It would throw away more than necessary, though. A path with one odd byte still tells the user nearly everything, and an empty stable id would lump unrelated programs together.

I therefore use two treatments. Everything except the name goes through `exactText`, which writes each malformed byte as a backslash, an x and two upper-case hexadecimal digits. The name goes through `displayText`, which writes one U+FFFD for each malformed sequence, because the name is there to be read and a hexadecimal escape in the middle of it would only be noise.

Take an executable path made of "/opt/caf", the byte 0xE9 and "/run". Today those 13 bytes go into the message as they are, and the field is not valid UTF-8. With the new code, 0xE9 announces a three-byte character, the slash after it cannot continue one, and so 0xE9 alone counts as malformed. The field then reads `/opt/caf\xE9/run`, where the escape is four ordinary ASCII characters, and the slash survives.

Take a name made of "Caf" and the byte 0xC3, which is what remains of "Café" when it is cut after four bytes. Today all four bytes travel. A replacement character at the end would be valid, but it would show a mark for something that is merely a shortened name. So `displayText` drops a malformed sequence when it ends the text and starts with a lead byte, and the result is "Caf". A stray 0xFF between two letters is not a cut character, so it still becomes U+FFFD.

Dropping the tail creates one new case: a name that consists only of the byte 0xC3 becomes empty. The present test, `!app.name.empty()`, looks at the raw name and would pass, so the envelope would carry an empty display name. I test the converted name instead, which leaves the field absent, just as it is for a program without a name. The stable id keeps its own rule and is set even when it is empty.

Both treatments share one walk over the text, `replaceMalformed`, built on the same `U8_NEXT` macro that `autonomousSystemNumberValue` already uses. It copies the valid stretches whole and asks a callback what to write for each malformed sequence. Text without a malformed byte therefore comes out identical, so ids that the core may already have stored under valid text still match. No new dependency is needed.

ICU's macros index with `int32_t`, and the AS number parser already limits its length for that reason. I move that limit into `indexableLength`, so that both places follow one rule. The parser's results do not change. For the text fields it means that anything past 2147483647 bytes is cut off, whereas today it would be copied. Protobuf cannot serialize a message that large, so I accept this instead of writing a second, wider decoder.

One ambiguity remains. A valid path that literally contains a backslash followed by `xE9` looks the same as a path with the raw byte 0xE9 once the latter is escaped. Doubling backslashes would resolve it, but it would also alter valid text that contains a backslash, and keeping valid text stable is worth more to me. Two values that differ only in which malformed bytes they hold do remain distinct, and that is the case that matters here.

The host name is still reported with `EVIDENCE_QUALITY_EXACT` when the domain is present, even if it needed escaping. I think that is right, because the escape preserves the value of every malformed byte, so nothing about the name is guessed or lost. I say so in a comment there, since the question will otherwise come up. The country code and the address are normally plain ASCII, but they get the same conversion, because one unchecked field is enough to spoil the message.

Tests should pin the path example to its exact escaped text and check that bytes 0xE8 and 0xE9 in a stable id give different ids. For names they should cover a cut last character, a stray byte in the middle, and a name that is only a lead byte, which must leave the display name absent. A valid name with non-ASCII letters must come through unchanged. Finally, a flow with malformed bytes in all its text fields should serialize and parse back successfully, because that is the guarantee the core depends on.

@@ -3,8 +3,9 @@
  * draws a random observation id and a monotonic reading and hands them to the long one, which does
  * the whole mapping and, given the same arguments, builds the same message. Optional values that
  * the record lacks stay absent in the message, and numbers are checked or clamped before they are
- * narrowed to the schema's types. The helpers for enums, time and number text keep no state
- * between calls.
+ * narrowed to the schema's types. Text from the record is made valid UTF-8 on its way in, since
+ * the message's text fields may hold nothing else; text that is valid already passes unchanged.
+ * The helpers for enums, text, time and number text keep no state between calls.
  */
 #include "app/client/observation_envelope.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace velk::app {
 namespace {
@@ -21,6 +23,12 @@
 // The model holds process ids and ports in wider signed numbers than the schema. A process id
 // above this bound is left out, while a port above it is lowered to it.
 constexpr int64_t kMaxUnsigned32 = 4294967295LL;
+
+// U+FFFD in UTF-8. In a program's name it stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The digits of an escaped byte, indexed by their value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The fallback for a flow that carries no event kind of its own.
 int eventKindFromState(ConnectionState state) {
@@ -55,6 +63,69 @@
   return velk::v1::SIGNING_STATUS_UNSPECIFIED;
 }
 
+// ICU's macros index with 32-bit signed numbers, so text beyond that length is not read.
+int32_t indexableLength(const std::string& text) {
+  constexpr auto kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(text.size() > kMaxLength ? kMaxLength : text.size());
+}
+
+// Copies a text and leaves it to `append_instead` to write what stands for each malformed
+// sequence. The callback gets the output so far, the bytes of the sequence, and whether the
+// sequence ends the text. It must append valid UTF-8 or nothing, and then the whole result is
+// valid.
+template <typename AppendInstead>
+std::string replaceMalformed(const std::string& text, AppendInstead append_instead) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = indexableLength(text);
+  std::string out;
+  out.reserve(text.size());
+  // Where the valid bytes that are not copied yet begin.
+  int32_t pending = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    // For malformed bytes c is negative, and i stops before the first byte that can begin a
+    // character again.
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0) continue;
+    out.append(text, static_cast<size_t>(pending), static_cast<size_t>(start - pending));
+    append_instead(out,
+                   std::string_view(text).substr(static_cast<size_t>(start),
+                                                 static_cast<size_t>(i - start)),
+                   i == length);
+    pending = i;
+  }
+  out.append(text, static_cast<size_t>(pending), static_cast<size_t>(length - pending));
+  return out;
+}
+
+// For identifiers, paths and other text that may be compared. Each malformed byte becomes a
+// backslash, an "x" and two upper-case hexadecimal digits, so two values that differ only in such
+// bytes still differ in the message. A lone byte E9 gives the four characters \xE9.
+std::string exactText(const std::string& text) {
+  return replaceMalformed(
+      text, [](std::string& out, std::string_view malformed, bool /*at_end*/) {
+        for (const char ch : malformed) {
+          const auto byte = static_cast<size_t>(static_cast<uint8_t>(ch));
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        }
+      });
+}
+
+// For the program's name, which is there to be read. Each malformed sequence becomes one U+FFFD,
+// except the beginning of a character at the very end: a name cut to a fixed number of bytes can
+// stop inside a character, and that remainder is dropped. The result can therefore be empty.
+std::string displayText(const std::string& text) {
+  return replaceMalformed(
+      text, [](std::string& out, std::string_view malformed, bool at_end) {
+        if (at_end && U8_IS_LEAD(static_cast<uint8_t>(malformed.front()))) return;
+        out += kReplacementCharacter;
+      });
+}
+
 // This clock does not follow changes of the wall time, so its readings order observations but
 // cannot be turned into dates. 5 s and 20 ns give 5000000020.
 uint64_t monotonicNowNs() {
@@ -70,10 +141,7 @@
 std::optional<uint64_t> autonomousSystemNumberValue(const std::string& text) {
   std::string kept;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // ICU's macros index with 32-bit signed numbers, so text beyond that length is not read.
-  const int32_t length = text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                             ? std::numeric_limits<int32_t>::max()
-                             : static_cast<int32_t>(text.size());
+  const int32_t length = indexableLength(text);
   int32_t i = 0;
   while (i < length) {
     const int32_t start = i;
@@ -150,27 +218,31 @@
 
   velk::v1::ApplicationIdentity* identity = network->mutable_application();
   // Set even when there is no id, then as empty text, unlike the optional fields below.
-  identity->set_stable_id(app.stableID.value_or(""));
-  if (!app.name.empty()) identity->set_display_name(app.name);
-  if (app.bundleIdentifier) identity->set_bundle_id(*app.bundleIdentifier);
+  identity->set_stable_id(exactText(app.stableID.value_or("")));
+  // Tested after the conversion, which leaves nothing of a name that is only a cut character.
+  if (const std::string name = displayText(app.name); !name.empty()) {
+    identity->set_display_name(name);
+  }
+  if (app.bundleIdentifier) identity->set_bundle_id(exactText(*app.bundleIdentifier));
   // Without the range check 4294967296 would wrap to process id 0.
   if (app.processID && *app.processID >= 0 && *app.processID <= kMaxUnsigned32) {
     identity->set_process_id(static_cast<uint32_t>(*app.processID));
   }
-  if (app.processInstanceID) identity->set_process_instance_id(*app.processInstanceID);
-  if (app.executablePath) identity->set_executable_path(*app.executablePath);
-  if (app.version) identity->set_version(*app.version);
+  if (app.processInstanceID) identity->set_process_instance_id(exactText(*app.processInstanceID));
+  // A path is any sequence of bytes to the kernel, so this one needs the conversion most.
+  if (app.executablePath) identity->set_executable_path(exactText(*app.executablePath));
+  if (app.version) identity->set_version(exactText(*app.version));
   identity->set_signing_status(schemaSigningStatus(app.signingStatus));
   identity->set_signature_kind(static_cast<velk::v1::SignatureKind>(app.signatureKind));
-  if (app.signingIdentifier) identity->set_signing_identifier(*app.signingIdentifier);
-  if (app.teamIdentifier) identity->set_team_identifier(*app.teamIdentifier);
+  if (app.signingIdentifier) identity->set_signing_identifier(exactText(*app.signingIdentifier));
+  if (app.teamIdentifier) identity->set_team_identifier(exactText(*app.teamIdentifier));
 
   velk::v1::Destination* destination = network->mutable_destination();
-  destination->set_ip_address(dest.ipAddress);
+  destination->set_ip_address(exactText(dest.ipAddress));
   destination->set_port(static_cast<uint32_t>(
       dest.port < 0 ? 0 : (dest.port > kMaxUnsigned32 ? kMaxUnsigned32 : dest.port)));
-  if (dest.domain) destination->set_hostname(*dest.domain);
-  if (dest.countryCode) destination->set_country_code(*dest.countryCode);
+  if (dest.domain) destination->set_hostname(exactText(*dest.domain));
+  if (dest.countryCode) destination->set_country_code(exactText(*dest.countryCode));
   if (dest.autonomousSystemNumber) {
     // Text that gives no number leaves the field absent, not zero.
     if (auto number = autonomousSystemNumberValue(*dest.autonomousSystemNumber)) {
@@ -215,6 +287,8 @@
       break;
   }
   network->set_application_quality(application_quality);
+  // Holds for an escaped host name too, because the escape keeps the value of every malformed
+  // byte.
   network->set_hostname_quality(dest.domain ? velk::v1::EVIDENCE_QUALITY_EXACT
                                             : velk::v1::EVIDENCE_QUALITY_UNAVAILABLE);
   return envelope;
